The supply service tests for choosing a service and for the engineer limit put only one truck in the world. A service that mistook another truck's engineers for its own would still pass them. We want cases with two trucks. They should show that a truck ignores engineers working for another truck or on another tank, that the limit counts a truck's own engineers, that an unused load goes to the truck the engineer boards, and that packing up one truck leaves the other's repair running. Several trucks in one battle are ordinary play, so this matters.

The two tests I start from check how a truck counts its engineers. One asks ChooseServiceForTarget what a damaged tank still needs, and the other asks MayControlEngineer and NextServiceEngineer whether one more engineer may go. Both make exactly one truck per world, and every engineer they put outside is tied to that truck and repairs the one tank present.

That setup hides a whole class of mistake. When there is a single truck, "engineers tied to this truck" and "engineers tied to any truck" are the same set. When there is a single tank, "repairing this tank" and "repairing something" are the same too. The present loop in the choice test even carries a comment saying that an engineer needs both the order on this tank and the tie to this truck in order to count, but no row of that test sets up an engineer that has only one of the two.

A concrete input shows the gap. Take a tank at 0.5 health with half its ammunition and two engineers repairing it. The present row expects TARGET_TASK_AMMO, because two packs of 0.2 lift the expected health to 0.9. If those two engineers belong to another truck, the documented rule gives 0.5, which is below 0.8, so the answer must be TARGET_TASK_REPAIR. An implementation that ignored the tie would say TARGET_TASK_AMMO in both situations, and today nothing in this test would notice.

The limit test has the same blind spot. Its loop runs with 2 and 0 engineers working, all of them the truck's own. With none of its own outside and two of another truck's, the truck should still be allowed to send the engineer aboard, so MayControlEngineer is true and NextServiceEngineer gives that engineer's index. A count shared between trucks would give false and -1, and the present values 2 and 0 cannot tell the two apart.

I know from the unit classes that the link is kept on both sides: a container has its own ControlledEngineers, and a unit records its truck in OwnerSupplyUnitIdx. The rule is therefore per truck by design, and the new expectations follow from it. They ask for no new behaviour from the service.

For the choice I prefer a separate test to extra columns in the existing table. That table varies health, ammunition and the number of engineers, and its comments explain the arithmetic. Whose engineers they are is a different question. The new test fixes the tank at 0.5 health and 0.5 ammunition and varies only the truck and the tank the engineers belong to. Its first row has both engineers on this tank for this truck and expects TARGET_TASK_AMMO. That row is the control: it proves that the same two engineers do change the answer when they count, so the two TARGET_TASK_REPAIR rows mean something.

For the limit I do widen the existing test, because the question is the same one and only the population outside changes. Each case has a count of the truck's own engineers and a count of the other truck's. The pairs 2 and 0, and 0 and 0, keep what is checked today. The pair 1 and 0 covers the last free place. The pairs 1 and 1, and 0 and 2, bring two engineers outside while the truck's own limit still has room, and 2 and 2 shows that a full truck stays full. The expected answer depends on the own count being below 2.

Both tests need an engineer that is outside, holds a repair order and is tied to a chosen truck. Those three steps are written out twice today. Adding a choice of truck and tank to both copies would spread the duplication further, so I move the steps into one fixture helper, EngineerAtWork, and the comment about needing both order and tie moves with them. The original choice cases still place engineers at x 58 with z starting at 52, so their inputs do not change.

The second truck needs a place where it cannot affect the first. The support range in these tests is 30, so I put it at z 150, which is 100 away from the default z of 50. This matters little for the direct calls, but it matters once frames run: a truck probably takes in idle engineers near it, and two trucks standing close together could pick up each other's people and make the result depend on timing. A named constant, kFarZ, with the reason beside it is clearer than repeating the number.

Boarding deserves its own case, because the truck that sent an engineer need not be the one it climbs into. I know that the container's interface describes boarding as leaving the truck the engineer worked for, with a supply truck taking back the unused loads. The test gives the sender 4 and the boarded truck 1, and lets an engineer carrying 2 board the latter. The boarded truck should end at 3 and the sender should stay at 4. The three values are distinct enough that a load credited to the wrong truck shows at once. Before boarding I assert that the sender lists one engineer, since otherwise the check for an empty list afterwards could pass for no reason.

Direct calls do not show how two services behave while frames run, so the last new test plays them together. The first truck has two engineers aboard and a tank at 0.5, so it sends both and goes from 5 cargo to 3. The second truck has one engineer and a tank at 0.9, so it sends one load and goes from 5 to 4. Its order is given while the first truck already has two engineers out, which means a shared limit would fail right there.

After one frame the first truck leaves its supply stance. One frame later both of its engineers should have TARGET_TASK_GO_ABOARD as their current task, while the other engineer still holds TARGET_TASK_REPAIR as its primary order and the other truck still has a current target. Once the first two are aboard, their truck should be back at 5, because neither load was used. I check that cargo as soon as they are stored and look no further at the packed-up truck, so the test does not depend on what an idle truck does later.

The other service then has to finish. I wait for its engineer to be aboard and for its truck to have no current target, since an engineer may be aboard between trips while the order is still open. The tank should be at full health and the cargo at 4. Both waits have an upper bound on frames. If the first runs out, the stored checks fail; if the second does, EXPECT_LT reports it, so a stuck engineer cannot hang the run.

Two comments need small corrections: the summary at the top should mention the second truck, and the fixture's description should no longer speak of one truck's world. No existing expectation is loosened. The main assumption is the boarding rule, which I take from its description, so that is the case I would look at first if one of the new checks fails.

@@ -1,7 +1,8 @@
 // A supply truck's service: the load a vehicle needs, what a load costs,
 // which engineer goes, the cargo coming back, the supply box, and a whole
 // service run frame by frame (repair and return aboard, and the call back
-// when the truck packs up).
+// when the truck packs up). A second truck shows that each one counts and
+// calls back its own engineers.
 #include <vector>
 
 #include "OrdersTestSupport.h"
@@ -22,7 +23,7 @@
 };
 } // namespace
 
-// Sets up one truck's world of prototypes and rules. Tests either call a single service method on
+// Sets up the trucks' world of prototypes and rules. Tests either call a single service method on
 // hand-set units or give the truck an order and run Step until the outcome shows. Prototypes are
 // made once in Started, while FreshWorld starts each case without the units of the one before.
 class SupplyServiceTest : public OrdersTest
@@ -131,6 +132,21 @@
         order->Release();
     }
 
+    // The z of a second truck. It is 100 away from the default z of 50, far outside the support
+    // range of 30, so neither truck can reach the engineers or the tank of the other.
+    static constexpr float kFarZ = 150.0f;
+
+    // Makes an engineer outside that is repairing the given unit for the given truck, without any
+    // step having run.
+    void EngineerAtWork(const GContainerUnit& truck, const GUnit& on, float z)
+    {
+        GUnit& engineer = Make("units/Engineer.unit", 58.0f, z, 0);
+        SetPrimary(engineer, TARGET_TASK_REPAIR, on);
+        // An engineer needs both the repair order on a tank and the tie to a truck to stand for
+        // one that this truck has on its way to this tank.
+        engineer.AssignToSupplyUnit(truck.WorldIdx);
+    }
+
     RepairPackClock Packs;
 };
 
@@ -164,14 +180,39 @@
         tank.HP = c.HP;
         tank.GetGunners()[0]->Ammo = c.Ammo;
         for (int32 i = 0; i < c.Repairing; ++i)
-        {
-            GUnit& engineer = Make("units/Engineer.unit", 58.0f, 52.0f + float(i), 0);
-            SetPrimary(engineer, TARGET_TASK_REPAIR, tank);
-            // An engineer needs both the repair order on this tank and the tie to this truck to
-            // stand for one already on its way.
-            engineer.AssignToSupplyUnit(truck.WorldIdx);
-        }
+            EngineerAtWork(truck, tank, 52.0f + float(i));
         EXPECT_EQ(truck.ChooseServiceForTarget(tank.WorldIdx), c.Expected) << c.HP << " " << c.Repairing;
+    }
+}
+
+// Two engineers that count lift the tank from 0.5 to an expected 0.9 and make ammunition the
+// answer. Where the answer is a repair, they were left out.
+TEST_F(SupplyServiceTest, TheServiceChosenLeavesOutEngineersWorkingElsewhere)
+{
+    struct Case
+    {
+        const char* What;
+        bool ForThisTruck;
+        bool OnThisTank;
+        int32 Expected;
+    };
+    const Case cases[] = {
+        {"for this truck on this tank", true, true, TARGET_TASK_AMMO},
+        {"for the other truck", false, true, TARGET_TASK_REPAIR},
+        {"on the other tank", true, false, TARGET_TASK_REPAIR},
+    };
+    for (const Case& c : cases)
+    {
+        FreshWorld();
+        GContainerUnit& truck = Truck();
+        GContainerUnit& otherTruck = Truck(50.0f, kFarZ);
+        GUnit& tank = Make("units/Tank.unit", 60.0f, 50.0f, 0);
+        GUnit& otherTank = Make("units/Tank.unit", 60.0f, 70.0f, 0);
+        tank.HP = 0.5f;
+        tank.GetGunners()[0]->Ammo = 0.5f;
+        for (int32 i = 0; i < 2; ++i)
+            EngineerAtWork(c.ForThisTruck ? truck : otherTruck, c.OnThisTank ? tank : otherTank, 52.0f + float(i));
+        EXPECT_EQ(truck.ChooseServiceForTarget(tank.WorldIdx), c.Expected) << c.What;
     }
 }
 
@@ -245,26 +286,30 @@
     }
 }
 
-// Runs once with the limit of two used up and once with nobody outside. The engineer aboard is the
-// same in both, so only the count of those working can change the answer.
+// Puts the truck's own engineers and another truck's outside in different numbers. The engineer
+// aboard is the same in every case, and only the truck's own working engineers use up its limit of
+// two.
 TEST_F(SupplyServiceTest, AnEngineerAboardIsNotSentPastTheTrucksLimit)
 {
-    for (int32 working : {2, 0})
+    struct Case
+    {
+        int32 Own;
+        int32 Others;
+    };
+    const Case cases[] = {{2, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 2}, {2, 2}};
+    for (const Case& c : cases)
     {
         FreshWorld();
         GContainerUnit& truck = Truck();
+        GContainerUnit& otherTruck = Truck(50.0f, kFarZ);
         GUnit& tank = Make("units/Tank.unit", 60.0f, 50.0f, 0);
-        for (int32 i = 0; i < working; ++i)
-        {
-            GUnit& outside = Make("units/Engineer.unit", 58.0f, 52.0f + float(i), 0);
-            SetPrimary(outside, TARGET_TASK_REPAIR, tank);
-            outside.AssignToSupplyUnit(truck.WorldIdx);
-        }
-        GUnit& third = EngineerAboard(truck);
-        EXPECT_EQ(truck.MayControlEngineer(third.WorldIdx), working < 2) << working;
+        for (int32 i = 0; i < c.Own + c.Others; ++i)
+            EngineerAtWork(i < c.Own ? truck : otherTruck, tank, 52.0f + float(i));
+        GUnit& aboard = EngineerAboard(truck);
+        EXPECT_EQ(truck.MayControlEngineer(aboard.WorldIdx), c.Own < 2) << c.Own << " " << c.Others;
         // The search for the next engineer has to agree with the permission check above: it gives
         // the engineer's index, or -1 when nobody may go.
-        EXPECT_EQ(truck.NextServiceEngineer(0), working < 2 ? third.WorldIdx : -1) << working;
+        EXPECT_EQ(truck.NextServiceEngineer(0), c.Own < 2 ? aboard.WorldIdx : -1) << c.Own << " " << c.Others;
     }
 }
 
@@ -295,6 +340,28 @@
         EXPECT_TRUE(truck.ControlledEngineers.IsEmpty());
     }
     Prototypes.ByName["units/Supply Truck.unit"]->Cargo = 5;
+}
+
+// The engineer boards another truck than the one it worked for: the load goes where it boards, and
+// the truck that sent it only loses it from its list.
+TEST_F(SupplyServiceTest, ALoadGoesToTheTruckTheEngineerBoards)
+{
+    FreshWorld();
+    GContainerUnit& sender = Truck();
+    GContainerUnit& boarded = Truck(50.0f, kFarZ);
+    sender.Cargo = 4;
+    boarded.Cargo = 1;
+    GUnit& engineer = Make("units/Engineer.unit", 53.0f, kFarZ, 0);
+    engineer.AssignToSupplyUnit(sender.WorldIdx);
+    engineer.CarriedCargo = 2;
+    // Without this the check for an empty list below would prove nothing.
+    ASSERT_EQ(sender.ControlledEngineers.GetCount(), 1);
+    ASSERT_TRUE(boarded.StoreUnit(engineer.WorldIdx));
+    EXPECT_EQ(boarded.Cargo, 3);
+    EXPECT_EQ(sender.Cargo, 4);
+    EXPECT_EQ(engineer.CarriedCargo, 0);
+    EXPECT_EQ(engineer.OwnerSupplyUnitIdx, -1);
+    EXPECT_TRUE(sender.ControlledEngineers.IsEmpty());
 }
 
 TEST_F(SupplyServiceTest, ASupplyBoxFillsOnlyASupplyTruck)
@@ -563,6 +630,50 @@
     EXPECT_EQ(truck.Cargo, 5) << "the unused load came back";
 }
 
+// Two trucks serve a tank each, and one of them packs up. Its engineers turn round, while the
+// other truck's engineer finishes the repair.
+TEST_F(SupplyServiceTest, PackingUpLeavesTheOtherTrucksServiceAlone)
+{
+    FreshWorld();
+    GContainerUnit& truck = Truck();
+    GUnit& first = EngineerAboard(truck);
+    GUnit& second = EngineerAboard(truck);
+    GUnit& tank = Make("units/Tank.unit", 75.0f, 50.0f, 0);
+    tank.HP = 0.5f;
+    GContainerUnit& otherTruck = Truck(50.0f, kFarZ);
+    GUnit& otherEngineer = EngineerAboard(otherTruck);
+    GUnit& otherTank = Make("units/Tank.unit", 62.0f, kFarZ, 0);
+    otherTank.HP = 0.9f;
+    // The first truck has its full two engineers out when the second one sends its own.
+    Give(truck, UnitOrder(TARGET_TASK_SUPPLY, tank));
+    Give(otherTruck, UnitOrder(TARGET_TASK_SUPPLY, otherTank));
+    EXPECT_EQ(truck.Cargo, 3);
+    EXPECT_EQ(otherTruck.Cargo, 4);
+    ASSERT_FALSE(otherEngineer.Stored);
+    Step();
+    truck.SetUnitStateImmediately(UNITSTATE_NORMAL);
+    Step();
+    for (const GUnit* engineer : {&first, &second})
+    {
+        ASSERT_NE(engineer->CurrentTarget, nullptr);
+        EXPECT_EQ(engineer->CurrentTarget->Task, TARGET_TASK_GO_ABOARD);
+    }
+    ASSERT_NE(otherEngineer.PrimaryTarget, nullptr);
+    EXPECT_EQ(otherEngineer.PrimaryTarget->Task, TARGET_TASK_REPAIR);
+    EXPECT_NE(otherTruck.CurrentTarget, nullptr);
+    for (int32 frame = 0; frame < 600 && !(first.Stored && second.Stored); ++frame)
+        Step();
+    EXPECT_TRUE(first.Stored);
+    EXPECT_TRUE(second.Stored);
+    EXPECT_EQ(truck.Cargo, 5) << "both unused loads came back";
+    int32 frame = 0;
+    for (; frame < 1200 && !(otherEngineer.Stored && otherTruck.CurrentTarget == nullptr); ++frame)
+        Step();
+    EXPECT_LT(frame, 1200);
+    EXPECT_FLOAT_EQ(otherTank.HP, 1.0f);
+    EXPECT_EQ(otherTruck.Cargo, 4) << "the one load was used";
+}
+
 // Compares a hash of the world after every frame over three runs: one for reference, one repeated
 // from the start, and one saved, loaded and carried on.
 TEST_F(SupplyServiceTest, AConvoyRunsTheSameTwiceAndThroughASave)
